The bulletAllClearAndItem test keeps each tag and its expected outcome in one place and the bullet made for it in another, matched only by position. Keep each bullet together with its own expectation, so the pairing cannot slip. Every check must stay.

The table `rows` pairs a tag with `taken`, but the bullet made for each row goes into a separate vector, `bullets`. Nothing links the two except that they are filled in the same order. The last loop therefore has to count `i` up to `std::size(rows)` and read `bullets[i]` beside `rows[i]`. Anyone who later skips a row or creates the bullets in another order would compare a bullet with the wrong expectation, and the checks themselves would not say so.

I put the bullet into the row as a third member. The row then holds everything its checks need, and the loops become plain range loops over `rows`. Zipping the two containers or asserting that their sizes match would keep the second container and only guard it. The member stays an `eng::RefPtr<EnemyBullet>`, because the clear takes some bullets off the layer and the test still reads `getParent()` and `getFinished()` on them afterwards. A raw pointer would probably dangle there.

The array can no longer be const, since the bullets are created after the table is written, but the checking loops still take each row by const reference. The member has an empty default initialiser, so the table entries keep their two-value form. I build the `RefPtr` explicitly from the pointer that `bullet()` returns, which is the same construction that `emplace_back` performs today. Once the vector and `std::size` are gone, I see no remaining need for `<vector>` and `<iterator>` in this test, so both includes go too.

Take the third row, tag 202 with `taken` false. At present its check compares `bullets[2]->getParent() == nullptr` with `rows[2].taken`; afterwards it compares `r.bullet->getParent() == nullptr` with `r.taken`, and both expect false. For the first row, `kTagEnemyBulletWedge`, both forms expect true and add one to the local count `taken`. The trace still prints the row's tag, and the score is still compared with `100 * taken`. This test is itself the check on the result, so I add no new case.

@@ -1,7 +1,4 @@
 // The clear and count operations on a running play scene.
-#include <iterator>
-#include <vector>
-
 #include "collision_test_util.h"
 #include "shots/enemy_beam.h"
 #include "shots/enemy_delay.h"
@@ -36,9 +33,10 @@
     // Each row puts one bullet under a tag and says whether the clear must take it. All are made
     // bomb-proof below, so the rows marked true also show that this clear takes no notice of
     // bomb-proofing.
-    const struct {
+    struct {
         int tag;
         bool taken;
+        eng::RefPtr<EnemyBullet> bullet{};  // held, to be read once taken
     } rows[] = {
         {GameLayer::kTagEnemyBulletWedge, true},  {GameLayer::kTagEnemyBulletSun, true},
         {202, false},  // between the families: no bullet's tag
@@ -46,8 +44,7 @@
         {GameLayer::kTagEnemyBulletDark, false},  {GameLayer::kTagEnemyBulletGiant, false},
         {GameLayer::kTagEnemyBulletOther, true},  {GameLayer::kTagEnemyLaserPlain, false},
     };
-    std::vector<eng::RefPtr<EnemyBullet>> bullets;  // held, to be read once taken
-    for (const auto& r : rows) bullets.emplace_back(bullet({100, 300}, 2, r.tag, true));
+    for (auto& r : rows) r.bullet = eng::RefPtr<EnemyBullet>(bullet({100, 300}, 2, r.tag, true));
     g->addChild(eng::Sprite::create(), 44, GameLayer::kTagEnemyBulletSun);  // not a bullet: left alone
     const size_t children = g->getChildrenCount();
 
@@ -56,15 +53,15 @@
     g->bulletAllGradientClear(0.5f);
     EXPECT_EQ(g->getChildrenCount(), children);
     EXPECT_EQ(g->score, 0);
-    for (const auto& b : bullets) EXPECT_FALSE(b->getFinished());
+    for (const auto& r : rows) EXPECT_FALSE(r.bullet->getFinished());
 
     g->bulletAllClearAndItem();
     int taken = 0;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].tag);
-        EXPECT_EQ(bullets[i]->getParent() == nullptr, rows[i].taken);
-        EXPECT_FALSE(bullets[i]->getFinished()) << "taken off, not faded";
-        taken += rows[i].taken;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_EQ(r.bullet->getParent() == nullptr, r.taken);
+        EXPECT_FALSE(r.bullet->getFinished()) << "taken off, not faded";
+        taken += r.taken;
     }
     // Five rows are marked true, so the score must be 500 and the layer five children smaller.
     EXPECT_EQ(g->score, 100 * taken);
